The tests for refused opens mostly stop at the error code and message. They do not say whether a connection refused for a missing name, a missing file, a damaged information block or a newer format can be opened once the cause is gone, nor whether a refused table open or index change leaves the connection, other open tables and the current index alone. An application retries on the same objects, so this matters. Please cover these cases, include formats newer in the major or minor number, and show that a damaged table definition opens again after repair.

The refusal cases in these tests follow one pattern. They call Open through ErrorCode, compare the number, sometimes search the message, and sometimes check that the object is closed. That pins down how the engine says no. It says little about the state in which the engine leaves the connection or table that was refused, and that state is what an application depends on when it corrects the cause and tries again.

The case of the connection without a name shows the gap best. Today unnamed.Open() is expected to give 10118 and the object is then dropped, without even a check that GetConnected is false. The case of the missing file goes one step further: it expects 9988 and checks that missing is not connected, but it also ends there. If the engine kept a half-built connection after either refusal, neither check would notice.

There is already a precedent for expecting more. In the master key test, the same db object is refused with 10015 and then, once a handler is set, gets as far as 8451. So a refused connection can be tried again at least there. I want the same expectation for the other causes, carried through to an open that succeeds.

I start with two small helpers. ExpectRefused opens a connection or a table, compares the code, searches the message when a text is given, and always checks that the object is closed. ExpectOpens expects code 0 and an open object. A connection reports its state through GetConnected and a table through GetActive, so a pair of IsOpened overloads hides that difference and one template serves both types.

I considered leaving the checks written out at each place. With a refusal and a successful open per cause, that would repeat three or four lines many times, and the closed-state check is exactly the one that is left out in the unnamed case today. Putting it in the helper means that a case using ExpectRefused cannot forget it. The optional text is a pointer that defaults to nullptr, so a case without a known message simply does not search one.

For the unnamed connection I set the name MEMORY after the refusal and open the same object, because that database needs no file. For the missing file I use two temporary folders. The connection first points at plain.udb in the empty folder and gets 9988. Then the file is created in the other folder, SetDirectory moves the connection there, and the open has to succeed. This also ties the directory property to a real open.

The unprotected file is needed in several cases now, so CreatePlainFile makes it from a table description and answers its path. It takes the description as const char*, because the existing calls hand string literals to ParseTableDescriptions and I do not want to rely on more than that. The login test and the stored definition test use it too, with the same descriptions as before, so the files they work on do not change.

Damage to the information block gets its own test on such a plain file, because no login stands between the connection and the result there. FlipByte inverts one bit at offset 130, the open is refused with 8961, and a second flip of the same bit puts the byte back. The same db object must then open. A separate connection would only prove that the file is healthy again, not that the refused object is.

The version cases take 1.50.04, 1.51.00 and 2.10.00. With 1.51.00 the minor number is above the supported 1.50.03 while the release number is below it, and with 2.10.00 both lower numbers are below. A comparison that looked at the release alone would accept 1.51.00, since 0 is less than 3. The new lines expect 12041 and a message with "Current database disk format is 1.51.00". After each version the saved block is written back and the same connection opens.

I read the saved block afresh in each round, after the connection is closed. Opening a file probably leaves the block alone, but a fresh copy means the test does not depend on that. At the end SetFileVersion writes the version that GetVersion reports, and the file must open. That is a control on the helper: if rewriting the block spoiled anything but the version, this last open would fail.

For tables, the refusals with 10024 and 8581 stay as they are, including their messages, and the overlong name now also has to leave the table closed. In addition I open configuration on the same connection beforehand. After both refusals the connection must still be connected and configuration still active, so a failed open cannot quietly close its neighbours. The final open as MESSAGE now also checks that the table is active, where EXPECT_NO_THROW accepted any return without an exception.

The index test already expects 9997 for an unknown index name and index1 afterwards. SetIndexFieldNames is the other way to choose an index, and it is declared to give 9997 when no index has the fields. I add that call, compare GetIndexFieldNames before and after, and let the existing check of index1 follow both refusals. I compare with the value read beforehand instead of spelling out the field list, because the point is that it does not move.

The damaged definition needs more care. After the refusal with 8962 I close the connection, write the original digit back from bytes[at], and open the table through a new connection. Reusing the first connection would make the test depend on whether pages or definitions read earlier are kept after a close, which is a separate question. The new table has to open and have its field b, which shows that the one digit was the whole cause.

No expected code or message changes, and every check that stands today is kept, directly or through the helpers. What still has to be confirmed by running the tests is the part I infer: that a connection refused with 9988, 8961 or 12041 cleans up as well as one refused at login. If one of these opens fails, that is a defect in the engine worth knowing about, and the code in the failure output tells with which error that open was refused. For the versions, SCOPED_TRACE names the one being tried.

@@ -1,6 +1,7 @@
 /*
  * Takes databases and tables through connecting, logging in, opening and closing, mostly on real
- * files, and checks the error code of each refusal. The ChatDatabase tests work on the fixture's
+ * files, and checks the error code of each refusal and, in most cases, what the refusal leaves
+ * behind: a closed object that can be opened later. The ChatDatabase tests work on the fixture's
  * file, usually through ChatConnection, while the others create a small unprotected file or need
  * none. Damage is written straight into the file, so it takes effect at the next open, and the
  * saved bytes are put back before the next case uses the same file.
@@ -25,6 +26,31 @@
     // damaged block and never get to the version.
     info.Encode(block.data());
     PatchFile(path, 0, block);
+}
+
+// Creates an unprotected file with these tables in the folder and answers its path.
+std::string CreatePlainFile(const TempFolder& folder, const char* tables) {
+    std::string path = folder.Path + "plain.udb";
+    CreateUdbDatabase(path, {}, ParseTableDescriptions(tables));
+    return path;
+}
+
+bool IsOpened(const TUdbDataBase& db) { return db.GetConnected(); }
+bool IsOpened(const TUdbTable& table) { return table.GetActive(); }
+
+// The open of a connection or a table is refused with this code, and with this text in the
+// message when one is given; the object is left closed.
+template <class Component>
+void ExpectRefused(Component& object, int32_t code, const char* text = nullptr) {
+    std::string message;
+    EXPECT_EQ(ErrorCode([&] { object.Open(); }, &message), code);
+    if (text) EXPECT_NE(message.find(text), std::string::npos) << message;
+    EXPECT_FALSE(IsOpened(object));
+}
+
+template <class Component> void ExpectOpens(Component& object) {
+    EXPECT_EQ(ErrorCode([&] { object.Open(); }), 0);
+    EXPECT_TRUE(IsOpened(object));
 }
 
 } // namespace
@@ -52,29 +78,32 @@
     db.Close();
     EXPECT_EQ(ErrorCode([&] { db.CheckConnected(true); }), 10113);
 
+    // A refused connection opens as soon as its name and directory lead to a database.
     TUdbDataBase unnamed;
-    EXPECT_EQ(ErrorCode([&] { unnamed.Open(); }), 10118);
-    TempFolder folder;
+    ExpectRefused(unnamed, 10118);
+    unnamed.SetDataBaseName("MEMORY");
+    ExpectOpens(unnamed);
+    TempFolder folder;
+    TempFolder empty;
     TUdbDataBase missing;
-    missing.SetDataBaseName(folder.Path + "none.udb");
-    EXPECT_EQ(ErrorCode([&] { missing.Open(); }), 9988);
-    EXPECT_FALSE(missing.GetConnected());
+    missing.SetDataBaseName(empty.Path + "plain.udb");
+    ExpectRefused(missing, 9988);
+    CreatePlainFile(folder, "table t\n  a integer\n");
+    missing.SetDirectory(folder.Path);
+    ExpectOpens(missing);
 }
 
 TEST_F(ChatDatabase, TheMasterKeyIsAskedForAndVerified) {
     TUdbDataBase db;
     db.SetDataBaseName(path);
-    std::string message;
     // No handler and no dialog: the login counts as cancelled.
-    EXPECT_EQ(ErrorCode([&] { db.Open(); }), 10015);
+    ExpectRefused(db, 10015);
     // The handler supplies the key through its last reference parameter. A wrong key gets past the
     // cancelled login but fails verification, hence a different code.
     db.BeforeLogin = [](TUdbDataBase&, std::string&, std::string&, std::string& key) {
         key = "wrong key";
     };
-    EXPECT_EQ(ErrorCode([&] { db.Open(); }, &message), 8451);
-    EXPECT_NE(message.find("The MasterKey is incorrect"), std::string::npos);
-    EXPECT_FALSE(db.GetConnected());
+    ExpectRefused(db, 8451, "The MasterKey is incorrect");
     // A failed connect leaves nothing open: the file can be opened exclusively.
     auto exclusive = ChatConnection(path);
     exclusive->Close();
@@ -82,9 +111,8 @@
 
 TEST(DataBaseLogin, AnUnprotectedFileAsksForNoKey) {
     TempFolder folder;
-    std::string path = folder.Path + "plain.udb";
-    // Empty options create the file without protection, so the handler below must never run.
-    CreateUdbDatabase(path, {}, ParseTableDescriptions("table t\n  a integer\n"));
+    // The file has no protection, so the handler below must never run.
+    std::string path = CreatePlainFile(folder, "table t\n  a integer\n");
     TUdbDataBase db;
     db.SetDataBaseName(path);
     bool asked = false;
@@ -94,6 +122,33 @@
     std::vector<std::string> names;
     db.GetTableNames(names, false);
     EXPECT_EQ(names, std::vector<std::string>{"t"});
+}
+
+TEST(DataBaseFormat, ARefusedConnectionOpensOnceTheFileIsRestored) {
+    TempFolder folder;
+    std::string path = CreatePlainFile(folder, "table t\n  a integer\n");
+    TUdbDataBase db;
+    db.SetDataBaseName(path);
+    FlipByte(path, 130);
+    ExpectRefused(db, 8961);
+    FlipByte(path, 130); // the same bit again: the damage is undone
+    ExpectOpens(db);
+    db.Close();
+    // Newer in the release, the minor or the major number; lower numbers after the higher one do
+    // not make a version acceptable.
+    for (const char* version : {"1.50.04", "1.51.00", "2.10.00"}) {
+        SCOPED_TRACE(version);
+        std::vector<uint8_t> saved = FileBytes(path, 0, InfoBlockSize);
+        SetFileVersion(path, version);
+        std::string text = std::string("Current database disk format is ") + version;
+        ExpectRefused(db, 12041, text.c_str());
+        PatchFile(path, 0, saved);
+        ExpectOpens(db);
+        db.Close();
+    }
+    // Rewriting the block with the supported version does no harm: only the number was refused.
+    SetFileVersion(path, db.GetVersion());
+    ExpectOpens(db);
 }
 
 TEST_F(ChatDatabase, DamagedOrNewerFilesAreRefused) {
@@ -117,18 +172,18 @@
     TUdbTable table;
     table.SetDataBase(db.get());
     table.SetTableName("nosuch");
-    std::string message;
-    EXPECT_EQ(ErrorCode([&] { table.Open(); }, &message), 10024);
-    EXPECT_NE(message.find("nosuch"), std::string::npos);
-    EXPECT_FALSE(table.GetActive());
+    auto configuration = OpenTable(*db, "configuration");
+    ExpectRefused(table, 10024, "nosuch");
     // An overlong name is refused for its length, with 8581, and not reported as a missing table,
     // which would be 10024.
     table.SetTableName(std::string(40, 'x'));
-    EXPECT_EQ(ErrorCode([&] { table.Open(); }, &message), 8581);
-    EXPECT_NE(message.find("Field data length is out of range"), std::string::npos);
+    ExpectRefused(table, 8581, "Field data length is out of range");
+    // The refusals concern this table alone: the connection and its other table stay open.
+    EXPECT_TRUE(db->GetConnected());
+    EXPECT_TRUE(configuration->GetActive());
     // A name that differs only in case is the same table.
     table.SetTableName("MESSAGE");
-    EXPECT_NO_THROW(table.Open());
+    ExpectOpens(table);
 }
 
 TEST_F(ChatDatabase, TablesOpenOnTheirIndexAndTheConnectionClosesThem) {
@@ -142,7 +197,12 @@
     EXPECT_EQ(messages->GetIndexName(), "index1"); // the first visible index
     ASSERT_EQ(messages->IndexDefs().Count(), 2);
     EXPECT_EQ(messages->IndexDefs().Items(1)->DescFields, "deliver");
+    std::string indexFields = messages->GetIndexFieldNames();
     EXPECT_EQ(ErrorCode([&] { messages->SetIndexName("nosuch"); }), 9997);
+    // Choosing an index by fields that none has is refused in the same way.
+    EXPECT_EQ(ErrorCode([&] { messages->SetIndexFieldNames("nosuch"); }), 9997);
+    EXPECT_TRUE(messages->GetActive());
+    EXPECT_EQ(messages->GetIndexFieldNames(), indexFields);
     EXPECT_EQ(messages->GetIndexName(), "index1");
     EXPECT_EQ(messages->FieldDefs().Find("nickName")->Size, 250);
     // The table objects outlive the connection's close and merely become inactive.
@@ -155,8 +215,7 @@
 // anything reads records with its offsets.
 TEST(StoredDefinitions, ADamagedDefinitionInTheFileIsRefused) {
     TempFolder folder;
-    std::string path = folder.Path + "plain.udb";
-    CreateUdbDatabase(path, {}, ParseTableDescriptions("table t\n  a integer\n  b string 30\n"));
+    std::string path = CreatePlainFile(folder, "table t\n  a integer\n  b string 30\n");
     // An unprotected file keeps the definition's text readable in its blob.
     std::vector<uint8_t> bytes = FileBytes(path, 0, 1 << 20);
     std::string text(bytes.begin(), bytes.end());
@@ -173,10 +232,18 @@
     TUdbTable table;
     table.SetDataBase(&db);
     table.SetTableName("t");
-    std::string message;
     // The database was never opened explicitly: opening the table connects it first, and then the
     // definition is refused.
-    EXPECT_EQ(ErrorCode([&] { table.Open(); }, &message), 8962);
-    EXPECT_NE(message.find("Table t: the record size does not fit"), std::string::npos);
-    EXPECT_FALSE(table.GetActive());
-}
+    ExpectRefused(table, 8962, "Table t: the record size does not fit");
+    db.Close();
+    // With the digit put back the table opens, so the digit was the whole cause. A new connection
+    // reads the file afresh.
+    PatchFile(path, static_cast<int64_t>(at), {bytes[at]});
+    TUdbDataBase restored;
+    restored.SetDataBaseName(path);
+    TUdbTable intact;
+    intact.SetDataBase(&restored);
+    intact.SetTableName("t");
+    ExpectOpens(intact);
+    EXPECT_NE(intact.FindField("b"), nullptr);
+}
